The stacking tests leave part of a stack's life unchecked. The shared stack check compares the bottom and height arrays but not the stacked accessors, and the insertion test looks at one flag on one series and one accessor at one index on the other. Removing a point and hiding a series also change what neighbours rest on, but neither is covered. Please have the tests read the accessors along with the arrays, pin the forgotten state after a point change, and cover removal for columns and areas, hiding for columns, and the whole group after regrouping.

The risk in stacked series is that one series depends on its neighbours. A change in one of them must make the others forget their stacks, and the next render must compute new ones. The opening comment names data and labels as such changes. Visibility belongs there too, because the stacking engine fills stacks for visible series only. So I want the tests to follow a stack through every change I can pin safely: insertion, removal, regrouping and hiding.

The shared helper is the first weak point. After its size checks, the loop compares `b[i]` and `t[i]` with the expected bottoms and heights, and it stops there. It never reads `stackedBottomYValueAtIndex` or `stackedTopYValueAtIndex`. A call such as `expectStack(f, 1, {11, 1}, {2, 2})` therefore passes today even if the top accessor answers 2 instead of 13 for the first point.

I extend the helper instead of adding separate accessor checks to individual tests. With the new lines, the same call also requires bottoms of 11 and 1, tops of 13 and 3, and NaN from both accessors at index 2, just past the end. Every existing call gets this without being touched. The helper also asserts that the series reports its stack as computed, so the flag and the arrays cannot disagree unnoticed.

The tolerances need a little care. The bottom accessor is compared with the expected bottom at the same 2e-3 as the array. The top accessor is compared with `b[i] + t[i]`, not with the expected numbers, because two rounded percentage shares could each use part of the tolerance. The accessor adds at single precision, and near 100 a float's steps are below 1e-5. A tolerance of 1e-4 therefore accepts the rounding and still catches a wrong sum.

The opposite state deserves a helper too. Between a point change and the next layout pass, a series has no valid stack, and both accessors should answer NaN for each of its points. `expectNoStack` takes the point count from the caller and checks the flag and both accessors at each index. It does not look at the arrays, because the contract I rely on is about the flag and the accessors, and I would only be guessing whether the old arrays are emptied.

In the insertion test, the present lines check the flag on series 1 and the top accessor of series 0 at index 0. If series 0 kept its flag set, or series 1 still answered its old bottom, nothing there would fail. Calling `expectNoStack` for series 0 with three points and for series 1 with two includes both old checks and fills in the missing half of each. The refusal of index 99 and the final stack of 11 and 1 stay as they are.

Removal is the natural counterpart of insertion and goes through its own method, so a passing insertion test says little about it. The scenario uses heights 1, 2, 3 under 4, 5, 6, both labelled G, and a third series of 7, 8, 9 labelled H. I erase the middle point from the source first, as the insertion test does with its new point, and then tell the series. It must answer true, and its point count must drop to 2.

I pick the middle point because it separates the ways this can go wrong. The correct bottoms of the second series afterwards are 1, 0 and 3, since nothing lies below it at x = 2 any more. A stale stack would still give 1, 2, 3. An engine that matched points by index instead of x would give 1, 3, 0. Removing the last point would not tell matching by index from matching by x.

Right after the removal, the changed series and its neighbour in G must both have no stack, which `expectNoStack` checks with two and three points. Index 2 is then no longer a point of the shortened series, so asking to remove it must answer false. That is a tighter boundary than a large number like 99. I make this call before the render, so the stacks checked afterwards also show that the refused call did no harm.

The H series is there to show that groups stay apart. I only check it after the render, where it must still start at 0 with its own heights. Whether its stack survives the removal untouched or is computed again is an implementation choice, and I do not want the test to fix that.

Columns and areas each bring their own override of the removal method, so one kind cannot vouch for the other. I write the scenario as a function template over the chart type and call it from one test for both, with a trace naming the kind. Two copies of the body would drift apart, and a loop over a common base would need more machinery than a template does. The hundred percent kinds stay out of it, because the scenario's expected numbers are plain heights.

Hiding gets its own test on three column series with values of both signs. The third series first rests on 7 above zero and on -3 below. With the second series hidden, it must rest on 3 and -2, and its first piece must run from 3 to 8, so the drawn geometry follows the stack. Showing the second series again must bring back 7 and -3. I do not check the hidden series' own stack, because only its effect on the others matters here.

The regrouping test ends with series 1 and 2 of the new group checked and leaves the rest open. Series 3 is the one that moves most visibly: it rests on 4 before the change and must rest on 2 + 4 = 6 afterwards. I add that, check that series 0, left alone in its group, stands on 0 with height 1, and check that series 1 now shares the slot of series 2. Without these, a layout that restacked the group only partly could still pass.

The remaining changes are small. The accessors take a signed 64-bit index, so `expectStack` converts explicitly, and I include `<cstdint>` for the type instead of relying on other headers for it. The opening comment gains visibility. The new renders take no name, as in the existing insertion and regrouping tests, because these cases are about numbers and probably need no picture. No production code has to change for any of this, since each expected number follows from the stacking rules as they stand.

@@ -2,14 +2,15 @@
  * Checks how stacked columns, bars and areas, plain and hundred percent, pile their values up per
  * x and per grouping label. The layout computes a bottom and a top array for each series, and
  * pieces, ranges, label anchors and hit tests are then checked against those stacks. Stacks depend
- * on the other series in the same group, so a change to data or labels in one series shows up in
- * its neighbours after another render.
+ * on the other series in the same group, so a change to data, labels or visibility in one series
+ * shows up in its neighbours after another render.
  */
 #include "engine/series/KRStackingSeries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,28 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     EXPECT_NEAR(b[i], bottoms[i], 2e-3) << i;
     EXPECT_NEAR(t[i], tops[i], 2e-3) << i;
+  }
+  // The accessors answer the same stack, the top one with bottom and height added, and NaN past
+  // its end.
+  ASSERT_TRUE(f.series[s]->isStackComputed());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    EXPECT_NEAR(f.series[s]->stackedBottomYValueAtIndex(index), bottoms[i], 2e-3) << i;
+    EXPECT_NEAR(f.series[s]->stackedTopYValueAtIndex(index), b[i] + t[i], 1e-4) << i;
+  }
+  const auto end = static_cast<std::int64_t>(b.size());
+  EXPECT_TRUE(std::isnan(f.series[s]->stackedBottomYValueAtIndex(end)));
+  EXPECT_TRUE(std::isnan(f.series[s]->stackedTopYValueAtIndex(end)));
+}
+
+// A forgotten stack: until the next layout pass both accessors answer NaN for each of the points.
+template <class Chart>
+void expectNoStack(const Chart& f, std::size_t s, std::int64_t pointCount) {
+  SCOPED_TRACE("series " + std::to_string(s));
+  EXPECT_FALSE(f.series[s]->isStackComputed());
+  for (std::int64_t i = 0; i < pointCount; ++i) {
+    EXPECT_TRUE(std::isnan(f.series[s]->stackedBottomYValueAtIndex(i))) << i;
+    EXPECT_TRUE(std::isnan(f.series[s]->stackedTopYValueAtIndex(i))) << i;
   }
 }
 
@@ -127,6 +150,10 @@
   // and series 2 moves up to sit on its 2.
   expectStack(f, 1, {0}, {2});
   expectStack(f, 2, {2}, {4});
+  expectStack(f, 3, {6}, {8});
+  // Series 0 is left alone in its group, and series 1 has moved into the slot of B.
+  expectStack(f, 0, {0}, {1});
+  EXPECT_EQ(*f.series[1]->getSideBySideInfo(), *f.series[2]->getSideBySideInfo());
 }
 
 TEST(KRStackingSeriesTest, HundredPercentSharesIncludingLongerSeriesAndZeroSums) {
@@ -262,14 +289,72 @@
   // The source must already hold the new point when the series is told about it. An index beyond
   // the data is refused with false.
   EXPECT_TRUE(f.series[0]->insertDataPointAtIndex(0));
-  // Not computed until the next layout pass: no stack, NaN, no hit.
-  EXPECT_FALSE(f.series[1]->isStackComputed());
-  EXPECT_TRUE(std::isnan(f.series[0]->stackedTopYValueAtIndex(0)));
+  // Not computed until the next layout pass, in the changed series and in its neighbour.
+  expectNoStack(f, 0, 3);
+  expectNoStack(f, 1, 2);
   EXPECT_FALSE(f.series[0]->insertDataPointAtIndex(99));
   f.render();
   // Two points of the first series now share x = 1, and both count: 10 + 1 = 11 lies under the
   // second series there.
   expectStack(f, 1, {11, 1}, {2, 2});
+}
+
+// Columns and areas each override the removal, so both kinds run the same scenario.
+template <class Chart>
+void expectRemovalRestacks() {
+  Chart f(Ys{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, false, false);
+  f.series[0]->setGroupingLabel(std::string("G"));
+  f.series[1]->setGroupingLabel(std::string("G"));
+  f.series[2]->setGroupingLabel(std::string("H"));
+  f.chart->setDataSource(f.source);
+  f.render();
+  expectStack(f, 1, {1, 2, 3}, {4, 5, 6});
+
+  auto& points = f.source->points[0];
+  points.erase(points.begin() + 1);
+  EXPECT_TRUE(f.series[0]->removeDataPointAtIndex(1));
+  EXPECT_EQ(f.series[0]->dataPointCount(), 2u);
+  expectNoStack(f, 0, 2);
+  expectNoStack(f, 1, 3);
+  // Two points are left, so index 2 is refused.
+  EXPECT_FALSE(f.series[0]->removeDataPointAtIndex(2));
+
+  f.render();
+  expectStack(f, 0, {0, 0}, {1, 3});
+  // Points meet by x, not by index: nothing lies under the 5 any more, and the 6 keeps its 3.
+  expectStack(f, 1, {1, 0, 3}, {4, 5, 6});
+  // The other group stands on zero as before.
+  expectStack(f, 2, {0, 0, 0}, {7, 8, 9});
+}
+
+TEST(KRStackingSeriesTest, RemovingRestacksEveryEqualLabel) {
+  {
+    SCOPED_TRACE("columns");
+    expectRemovalRestacks<StackedColumns>();
+  }
+  {
+    SCOPED_TRACE("areas");
+    expectRemovalRestacks<StackedAreas>();
+  }
+}
+
+TEST(KRStackingSeriesTest, HiddenSeriesLeaveTheStackUntilShownAgain) {
+  StackedColumns f(Ys{{3, -2}, {4, -1}, {5, -6}});
+  f.render();
+  expectStack(f, 2, {7, -3}, {5, -6});
+
+  f.series[1]->setVisible(false);
+  f.render();
+  // The third series drops onto the first, on both sides of zero, and its piece follows.
+  expectStack(f, 0, {0, 0}, {3, -2});
+  expectStack(f, 2, {3, -2}, {5, -6});
+  EXPECT_EQ(f.segment<KRColumnSegment>(2, 0)->y1(), 8);
+  EXPECT_EQ(f.segment<KRColumnSegment>(2, 0)->y2(), 3);
+
+  f.series[1]->setVisible(true);
+  f.render();
+  expectStack(f, 1, {3, -2}, {4, -1});
+  expectStack(f, 2, {7, -3}, {5, -6});
 }
 
 TEST(KRStackingSeriesTest, HundredsOfSeriesStackLinearly) {
